When a port given on the command line to be held open never reaches a good connection at 9600 baud, the tool saves its picture without saying what that port's row showed. If the port is not in the list at all, the tool also waits out the full time limit. It should name such ports on standard error with their state and any known reason, and not wait for absent ones. The exit status should stay tied to the pictures.

For each name in options.vecPorts, main stores the result of RowOf in vecRows, opens the port and then waits in RunUntil for up to 10000 ms. The wait ends early once every row has either ELamp::Error or ELamp::Ok with 9600 in the baud rate column. The result of RunUntil is discarded, so success, an error lamp and a timeout all continue to the picture in the same way. The only message in this stretch is "cannot open", and it covers just the open call.

A name without a row is worse. RowOf returns -1, and that value goes into vecRows like any other. The index built from it is invalid, so its data is empty, toInt gives 0, and that is ELamp::None. This is neither Error nor Ok, so the predicate stays false and every run with such a name lasts the whole 10000 ms. I therefore want to report the name and skip it before it enters vecRows. This also skips the attempt to open it, so the user reads that the port is not in the list instead of what is probably a "cannot open" line.

For the rows that do exist, I want one definition of a good connection, used by both the wait and the report. The lamp lookup and the check for Ok at 9600 become small helpers, and the wait condition keeps its meaning: an error lamp still settles a row. After the wait, each row that is not connected gets one line with its port, its connection text and its baud rate. The model supplies these texts, so they are the words in the list. The reason comes from the typed view that the service's Rows() offers, because strReason holds why the last failure happened and is empty when there was none. Using only the return value of RunUntil would not be enough, because it is true for a row that settled on an error and does not say which port is at fault.

Suppose COM9 is named but has no row. Today the run waits 10000 ms for it; afterwards it prints "COM9 is not in the port list" and waits only for the other names. Suppose COM3 has a row that ends with an error lamp and the reason "Connection refused". Today nothing is said about that state; afterwards a line starting with COM3 quotes the row's texts and ends with "(Connection refused)". A port that reaches Ok at 9600 adds no output in either case.

I leave the exit status alone, because a picture of a failed port can be exactly what the caller wants, and the header comment ties status 0 to the saved pictures. That comment should mention the new messages. A check should cover an absent name returning without the long wait, a refused peer producing one line with its reason, and a connected port staying silent.

@@ -14,7 +14,9 @@
 // On a display or on Qt's offscreen platform; QT_SCALE_FACTOR=2 pictures a
 // device pixel ratio of 2. The window starts at its start size: its saved
 // size is neither read nor written. Exit status 0 when every picture was
-// saved.
+// saved. A port to hold open that is not in the port list, or whose row does
+// not come to a good connection at 9600 baud, is named on standard error
+// with what its row shows; the exit status does not change for it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,30 @@
         if (Cell(pModel, nRow, COL_PORT) == strName)
             return nRow;
     return -1;
+}
+
+ELamp ConnectionLamp(CPortListModel* pModel, int nRow)
+{
+    return static_cast<ELamp>(pModel->index(nRow, COL_CONNECTION).data(CPortListModel::LampRole).toInt());
+}
+
+// Row nRow shows a good connection with the "program" on its port.
+bool IsConnected(CPortListModel* pModel, int nRow)
+{
+    return ConnectionLamp(pModel, nRow) == ELamp::Ok && Cell(pModel, nRow, COL_BAUDRATE) == QStringLiteral("9600");
+}
+
+// Tells what row nRow shows, and why its last failure happened if known.
+void ReportRow(COmbraCtrlDlg& dlg, int nRow)
+{
+    CPortListModel* pModel = dlg.GetModel();
+    const CPortView* pView = dlg.GetService().Rows().GetView(nRow);
+    std::string strReason;
+    if (pView != nullptr && !pView->strReason.empty())
+        strReason = " (" + pView->strReason + ")";
+    std::fprintf(stderr, "%s reads \"%s\", baud rate \"%s\"%s\n", qPrintable(Cell(pModel, nRow, COL_PORT)),
+                 qPrintable(Cell(pModel, nRow, COL_CONNECTION)), qPrintable(Cell(pModel, nRow, COL_BAUDRATE)),
+                 strReason.c_str());
 }
 
 bool Save(QWidget* pWidget, const QString& strOut)
@@ -223,7 +249,13 @@
         std::vector<int> vecRows;
         for (const std::string& strName : options.vecPorts)
         {
-            vecRows.push_back(RowOf(pModel, QString::fromStdString(strName)));
+            const int nRow = RowOf(pModel, QString::fromStdString(strName));
+            if (nRow < 0)
+            {
+                std::fprintf(stderr, "%s is not in the port list\n", strName.c_str());
+                continue;
+            }
+            vecRows.push_back(nRow);
             const int h = OpenAt9600(strPorts + "/" + strName);
             if (h < 0)
                 std::fprintf(stderr, "cannot open %s\n", strName.c_str());
@@ -233,17 +265,14 @@
         RunUntil(
             [&] {
                 for (int nRow : vecRows)
-                {
-                    const auto lamp = static_cast<ELamp>(
-                        pModel->index(nRow, COL_CONNECTION).data(CPortListModel::LampRole).toInt());
-                    if (lamp == ELamp::Error)
-                        continue;
-                    if (lamp != ELamp::Ok || Cell(pModel, nRow, COL_BAUDRATE) != QStringLiteral("9600"))
+                    if (ConnectionLamp(pModel, nRow) != ELamp::Error && !IsConnected(pModel, nRow))
                         return false;
-                }
                 return true;
             },
             10000);
+        for (int nRow : vecRows)
+            if (!IsConnected(pModel, nRow))
+                ReportRow(dlg, nRow);
         if (!options.strSelect.isEmpty())
         {
             auto* pList = dlg.findChild<CTraceListCtrl*>(QStringLiteral("m_list"));
